The navigation policy benchmark times is_navigation_allowed but never looks at its answers, so a policy that allowed the foreign host would still produce a normal-looking row. It also leaves parts of the policy untimed: the bare domain, the application's own pages, plain http and ws, the blob, data and file schemes, and hosts that nearly match a service host. Make a wrong answer show up as a benchmark error that names the URL, and cover those cases, including a run over varied URLs. Existing benchmark names and the allocation check must stay.

At present run adds each answer of is_navigation_allowed to the local variable allowed, and the only reader of allowed is benchmark::DoNotOptimize. The sum keeps the call alive, but nobody compares it with anything. The one condition that makes a benchmark fail is made != 0, which concerns heap allocations. The five cases therefore each imply an answer, such as yes for StartUrl and no for OtherHost, but that answer is written nowhere and is not checked.

This matters for a timing, because the cost of a decision depends on the path it takes. If OtherHost were allowed by mistake, or StartUrl refused early, the reported nanoseconds would belong to a different path from the one the name promises. The row would look healthy, perhaps even faster. A benchmark that states its expected answer can't quietly measure the wrong thing.

The coverage is thin as well. The policy allows five local schemes, and http, https, ws or wss to exactly one of three hosts. The present cases use one local scheme, about:blank, and only https and wss with the web and API hosts. The bare domain is absent, and so is the own page scheme, which the policy's header singles out because it is looked for among the schemes of three bytes, the same length as wss. OtherHost is a foreign host that probably differs in length from the service hosts, so a comparison can reject it cheaply. A host as long as the API host is a harder refusal and deserves its own row.

I want the expected answer to sit next to the URL, so a small Case record holds the parsed target and a bool, and two helpers, allow and refuse, build it. The call sites then read as statements of policy. A separate bool parameter on run would be a smaller change, but it would force one answer for the whole vector, and a mixed list needs both. The helpers take over from parsed and keep its useful property: they run while run's argument is being built, so their parsing allocations happen before the counter is read.

The simplest check would compare allowed with the number of iterations times the number of URLs expected to pass. In a mixed list, however, one wrong yes and one wrong no cancel out in that sum, and a mismatch would not say which URL is at fault. I check each URL individually instead. The check belongs after the timed loop, not before it. The policy promises to allocate nothing, and if an implementation broke that promise only on its first call, a check placed ahead of the loop would absorb the allocation outside the counted window. After the loop it hides nothing, and the string built for the error message comes after made has been computed.

Take about:blank in LocalScheme, where the policy says yes. Suppose is_navigation_allowed returned false for it. Today allowed stays 0, made is 0, and the benchmark prints an ordinary time. With the check, the answer false differs from the expected true, and the benchmark reports the error "wrong decision for about:blank". With the correct answer true, allowed rises by one per iteration as it does now, the check finds no difference, and the row stays an ordinary one with zero allocations.

The new individual rows are BareDomain, OwnPage and SameLengthHost. For the last one I change a letter in the first label, giving "apj." in front of the bare domain. That keeps the length of the API host and leaves the configured domain untouched, so it should parse wherever the API host does. Altering the final letter of the domain would test a longer common prefix, but it could spoil an encoded top-level label under some build settings. OwnPage takes its scheme from shell::own_page_scheme, so it follows the constant that the policy itself uses.

Mixed holds eight URLs: http, ws, blob, data and file targets that must pass, and three refusals, namely the web host under ftp, a host that merely begins with the web host, and the foreign host. Varying the path within one iteration is also closer to real use than repeating a single URL. Its time column covers a pass of eight decisions, so the opening comment has to say so. SetItemsProcessed already multiplies by the vector's size, so items per second remains decisions per second, but the remark that each benchmark passes one URL becomes false and needs rewording.

Every expected answer follows from the policy's stated rule. I leave out service hosts with an explicit port, because that rule doesn't spell out how a port counts, and a benchmark shouldn't settle the question. What to confirm when running it is that each of the eight rows, old and new, finishes without an error and with an allocations counter of zero, and that the same is true of Mixed. Flipping one allow to refuse temporarily should turn exactly that benchmark into an error naming its URL.

@@ -1,6 +1,7 @@
-// is_navigation_allowed: nanoseconds per decision, and the number of heap
-// allocations it makes, counted by a replaced global operator new. Any
-// allocation makes the benchmark report an error.
+// is_navigation_allowed: nanoseconds per decision (Mixed: per pass over its
+// URLs), and the number of heap allocations it makes, counted by a replaced
+// global operator new. Any allocation, or an answer other than the navigation
+// policy's, makes the benchmark report an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,43 +37,67 @@
 
 namespace {
 
-// Runs as run's argument, so it finishes before run reads the counter; parsing allocations are not
-// charged to is_navigation_allowed.
-std::vector<url::Url> parsed(std::initializer_list<std::string> texts) {
-  std::vector<url::Url> urls;
-  for (const auto& text : texts) urls.push_back(*url::parse(text));
-  return urls;
-}
+// A URL and the answer the navigation policy gives for it.
+struct Case {
+  url::Url target;
+  bool allowed;
+};
 
-void run(benchmark::State& state, const std::vector<url::Url>& urls) {
+// Both run while run's argument is built, so they finish before run reads the counter; parsing
+// allocations are not charged to is_navigation_allowed.
+Case allow(const std::string& text) { return {*url::parse(text), true}; }
+Case refuse(const std::string& text) { return {*url::parse(text), false}; }
+
+void run(benchmark::State& state, const std::vector<Case>& cases) {
   std::size_t allowed = 0;
   // The count includes any allocation made on any thread during the loop, not only inside
   // is_navigation_allowed.
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    for (const url::Url& target : urls) allowed += sorbenta::is_navigation_allowed(target);
+    for (const Case& timed : cases) allowed += sorbenta::is_navigation_allowed(timed.target);
     benchmark::DoNotOptimize(allowed);
   }
   const std::size_t made = allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(made);
-  // Each benchmark passes one URL, so items per second is decisions per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
+  // Each iteration decides every URL once, so items per second is decisions per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
   // The error is raised after the counter is stored, so the report still shows how many
   // allocations were made.
   if (made != 0) state.SkipWithError("is_navigation_allowed allocated");
+  // The answers are checked after the counted loop, so that an allocation made only by the first
+  // call is still counted.
+  for (const Case& checked : cases) {
+    if (sorbenta::is_navigation_allowed(checked.target) == checked.allowed) continue;
+    state.SkipWithError(("wrong decision for " + checked.target.href).c_str());
+    return;
+  }
 }
 
 // Built once at static initialisation, outside every counted window.
 const std::string web(service_hosts.web_host);
 const std::string api(service_hosts.api_host);
+const std::string bare(service_hosts.bare_domain);
 
-// The cases cover the web host over https, the API host over wss, a foreign host, about:blank and
-// the program's own scheme.
-void StartUrl(benchmark::State& state) { run(state, parsed({"https://" + web + "/dashboard/conversations"})); }
-void ApiHostLast(benchmark::State& state) { run(state, parsed({"wss://" + api + "/socket"})); }
-void OtherHost(benchmark::State& state) { run(state, parsed({"https://evil.example/dashboard"})); }
-void LocalScheme(benchmark::State& state) { run(state, parsed({"about:blank"})); }
-void OtherScheme(benchmark::State& state) { run(state, parsed({"sorbenta://inbox/42"})); }
+// The single cases cover the three service hosts, a foreign host, a host as long as the API host,
+// about:blank, the application's own pages and the program's own scheme.
+void StartUrl(benchmark::State& state) { run(state, {allow("https://" + web + "/dashboard/conversations")}); }
+void ApiHostLast(benchmark::State& state) { run(state, {allow("wss://" + api + "/socket")}); }
+void BareDomain(benchmark::State& state) { run(state, {allow("https://" + bare + "/")}); }
+void OtherHost(benchmark::State& state) { run(state, {refuse("https://evil.example/dashboard")}); }
+void SameLengthHost(benchmark::State& state) { run(state, {refuse("https://apj." + bare + "/socket")}); }
+void LocalScheme(benchmark::State& state) { run(state, {allow("about:blank")}); }
+void OwnPage(benchmark::State& state) {
+  run(state, {allow(std::string(shell::own_page_scheme) + "://localhost/index.html")});
+}
+void OtherScheme(benchmark::State& state) { run(state, {refuse("sorbenta://inbox/42")}); }
+
+// The remaining schemes and near misses, with the answer changing within each pass.
+void Mixed(benchmark::State& state) {
+  run(state, {allow("http://" + bare + "/"), refuse("ftp://" + web + "/export"),
+              allow("ws://" + api + "/socket"), refuse("https://" + web + ".example/dashboard"),
+              allow("blob:https://" + web + "/1"), refuse("https://evil.example/dashboard"),
+              allow("data:text/plain,hello"), allow("file:///index.html")});
+}
 
 }  // namespace
 
@@ -81,3 +106,7 @@
 BENCHMARK(OtherHost);
 BENCHMARK(LocalScheme);
 BENCHMARK(OtherScheme);
+BENCHMARK(BareDomain);
+BENCHMARK(SameLengthHost);
+BENCHMARK(OwnPage);
+BENCHMARK(Mixed);
